Declaring a local function whose name is already taken in the same block passes silently, while redeclaring a name with a variable is reported. Report the function case with the same diagnostic, so that authors notice when a function hides an earlier local. Shadowing an outer block's name stays allowed.

compile_var asks fn().scopes.declared_here(decl.name) before it calls declare_local, and reports kDeclaredInBlock when the name is already taken in the current block. compile_fn_stmt also binds its name through declare_local, but it goes straight there from building the function type. The result depends on the order of the declarations. A variable that follows a function of the same name is probably reported, because both names end up in the same scopes. A function that follows a variable gets no diagnostic here.

Take a block with "let f = 1" followed by "fn f() {}". Under the present lines, the second statement calls declare_local for "f" without any check, and later uses of "f" probably mean the function. Under the new lines, the second statement reports kDeclaredInBlock with the name "f" at the function's span, and then declares the local as before. If "let f = 1" stands in an outer block and "fn f() {}" in an inner one, declared_here should be false and nothing is reported, which matches the rule for variables.

I could copy the condition into compile_fn_stmt, but then the rule and its comment about shadowing would exist twice and could drift apart. A small file-local helper states the rule once, and both declarations call it. It takes the Compiler as an argument, because a new member would need a change to the class declaration, while fn() and error() are already public. In compile_fn_stmt I place the call directly before declare_local, as in compile_var, so the function's own name is not yet declared when the check runs. The check only reports, so slots and emitted ops stay as they are.

The visible effect is that a program with such a redeclaration now gets an error where this code raised none. Parameters probably share the scope of the function body's statements, so a nested function named like a parameter should be reported too, just as a variable is. Tests should pin down a function after a variable, two functions with one name in the same block, and the nested-block case without a diagnostic. The existing variable case should keep its single report.

@@ -6,6 +6,18 @@
 using bc::Op;
 using bc::Opcode;
 using P = ty::Primitive;
+
+namespace {
+
+// Redeclaring a name in the same block reports kDeclaredInBlock; the caller still goes on to
+// declare it. Shadowing a name from an outer block is allowed without any diagnostic.
+void report_redeclared(Compiler& compiler, const std::string& name, const Span& span) {
+  if (compiler.fn().scopes.declared_here(name)) {
+    compiler.error(codes::kDeclaredInBlock, span, name);
+  }
+}
+
+}  // namespace
 
 // Looks at which variant the statement holds and either hands it to a dedicated compile_* method
 // or emits its ops right here. A kind that matches no branch throws InternalError, so each new
@@ -108,11 +120,7 @@
     expect_assignable(init, *written, decl.init.span, [&] { return "'" + decl.name + "'"; });
     type = *written;
   }
-  // Redeclaring a name in the same block reports kDeclaredInBlock but still goes on to declare it.
-  // Shadowing a name from an outer block is allowed without any diagnostic.
-  if (fn().scopes.declared_here(decl.name)) {
-    error(codes::kDeclaredInBlock, decl.span, decl.name);
-  }
+  report_redeclared(*this, decl.name, decl.span);
   // Only var declarations are mutable. The last argument records whether the type came from the
   // source rather than from the initializer.
   const std::uint16_t slot =
@@ -136,6 +144,8 @@
   // "x: num" still shows as any, giving "fn(any) -> num".
   for (const auto& p : decl.params) params.push_back(ty::p(p.name, P::Any));
   const Type type = ty::function(std::move(params), result.value_or(Type(P::Any)));
+  // A function's name follows the same rule as a variable's.
+  report_redeclared(*this, decl.name, decl.span);
   const std::uint16_t slot = declare_local(decl.name, type, false);
   emit(Op::with_b(Opcode::SetLocal, slot), decl.span);
   emit(Op::plain(Opcode::Pop), decl.span);
